The kept-link tests cover a live owner that removes its mailbox and event, but not an owner whose process ends while a link to it is kept. Nor do they use a link that a LinkWatch watches, which relies on the watch instead of asking the system before each message. Cover both: an owner's death must be noticed by an unwatched and by a watched link, the watch reporting the right pid. A watched link must also notice when the mailbox, the event or both are removed. Otherwise messages could go silently to a dead peer.

The comment at the top of the file promises two things: a descriptor shortage of our own is not taken for a dead peer, and a live owner that removes its objects is noticed before the next message. The most ordinary way for a peer to go, its process ending, is not in that promise. PeerLink::current() is specified to be true only while the owner is alive and still holds this very mailbox under its name, so the first half of that condition deserves a test of its own.

The last test already has what such a test needs, but in a form that cannot be used for it. It forks a child that calls pause(), and a local struct Reap kills and reaps that child in its destructor. The kill therefore comes only when the scope is left, after every check in the test has run. With the present lines, no expectation can be placed after the owner's death.

The second gap is the LinkWatch. A node probably runs with one in normal use, and a link that it watches behaves differently: current() then only reads what the watch has found, while an unwatched link asks the system each time. The neighbouring test KeptLinkNoticesRemovedObjectsOfALiveOwnerAtOnce loops over event_too and, by its name, is about a kept link noticing at once, with no word of a watch. A mistake in the watch would leave a link reading as current for too long, and messages would go into a mailbox that nobody reads.

I start with the child process. A small class, SleepingProcess, forks in its constructor, lets the child sleep in pause(), and offers end(), which kills and reaps. The destructor calls end() too, and a flag makes the second call do nothing. Without that flag a test that ends its owner early would send SIGKILL to the same pid again at scope exit, when the number might already belong to another process.

A failed fork needs care. The present lines stop with ASSERT_GE(child, 0) before Reap exists, so kill() never sees -1, which would signal every process this user may signal. A constructor cannot use a fatal gtest assertion, because that returns a value-less statement from a function where gtest does not allow it. I throw std::runtime_error instead. The object is then never complete, its destructor never runs, and gtest reports the exception as a failure. This needs the stdexcept header.

Reaping inside end() matters as much as the kill. A killed but unreaped child is a zombie, and its pid still exists for anything that looks it up by number. Once waitpid returns, the process is gone by every measure the platform layer may use, so the check right after it has nothing to wait for. That keeps the unwatched case free of polling.

For the owner's end I use one test with a loop over watched, because both cases share the setup and the final expectation. The mailbox and event are made by the test process under a fresh name, while the link is opened with owner.pid(). The objects thus stay in place and held after the child dies, so only the death itself can make current() false. If the test let the objects vanish as well, a removal check could hide a missing liveness check.

Take the two values. With watched false, current() is true before owner.end() and must be false on the very next call. With watched true, the link goes by the watch, which learns of the death on its io loop. So the test polls the io_context through eventually() until the callback has stored a pid, compares that pid with owner.pid(), and then expects current() to be false. Today neither sequence can be written around Reap, since its kill has no name to call.

Nothing runs the io_context on another thread here, so the test thread plays the io thread, which is where watch() and refresh() are meant to be called. I call restart() before each poll(), because an io_context that ever runs out of work stays stopped and later polls would do nothing. Between polls eventually() sleeps briefly and gives up at its usual limit, so a callback that never comes is a failure and not a hang.

For removals I add a separate test in place of another flag in the existing loop. The unwatched link is promised only to follow the mailbox under its name, whereas the watch is specified to mark a link when the owner removes its mailbox or its event. The event alone is therefore a case I can demand of a watched link but not safely of an unwatched one. A combined loop would need an exception for that pair and would be harder to read.

The three values of Removed are mailbox, event and both. For Removed::event only the file of name + "_e" is unlinked, so the mailbox is still there under its name, and after refresh() the link must no longer be current. For Removed::mailbox it is the other way round. Before any of this the test calls refresh() once and asserts that current() is true, so a watch that marks every link as stale cannot pass.

The argument owner_marks_removal is false in both tests. With true, refresh() may skip its system call, because such an owner makes its mailbox refuse messages first. Here the files are simply unlinked and the header is left alone, as a program written from the formats would do it, so false is the honest value and also the one that makes refresh() do its work.

A machine may be out of inotify instances or run a kernel without pidfds, and watch() then returns false by design. That is no defect, so both tests skip at that point with a message. In the owner's-end test the unwatched round comes first in the loop, so its check has already been made when the watched round has to skip. The order of the locals matters too: the link is declared after the watch and the io_context and goes before them.

The last test then takes its peer from SleepingProcess, created at the same point after the node, and foreign becomes owner.pid(). Its peer still sleeps until the test is over, since nothing there calls end(). The opening comment of the file also needs to grow, because it would otherwise describe only part of what the tests pin down. The library itself needs nothing: the expectations follow from what PeerLink and LinkWatch already promise, though whether each holds on a given kernel still has to be checked by running them.

@@ -1,5 +1,6 @@
-// A descriptor shortage of our own is no dead peer; a live owner that
-// removes its objects is noticed before the next message.
+// A descriptor shortage of our own is no dead peer; an owner that ends, or
+// that lives on but removes its objects, is noticed before the next message,
+// by a link that a LinkWatch watches too.
 #include "peer_cache.hpp"
 #include "platform/platform.hpp"
 #include "support/node_helpers.hpp"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,34 @@
                              return info.param == Obstacle::no_descriptors ? "NoDescriptors" : "LockedByAnother";
                          });
 
+// A process that sleeps until it is killed, to stand for the owner of objects
+// made here. end() kills and reaps it, at the latest in the destructor.
+class SleepingProcess {
+public:
+    SleepingProcess() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingProcess() { end(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    uint32_t pid() const noexcept { return static_cast<uint32_t>(pid_); }
+    void end() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 // An owner written from the formats alone may remove its mailbox and event
 // without clearing the magic; a kept link must not go on writing into them.
 TEST(PeerLinksPosix, KeptLinkNoticesRemovedObjectsOfALiveOwnerAtOnce) {
@@ -160,6 +190,36 @@
     return ::stat(shm_object_path(SHM_MAPPING, name).c_str(), &st) == 0 ? st.st_blocks : -1;
 }
 
+enum class Removed { mailbox, event, both };
+
+// A watched link only reads what the watch has found, so a removal, even of
+// the event alone, must have reached it once refresh() returns.
+TEST(PeerLinksPosix, WatchedLinkNoticesRemovedObjectsOnceTheWatchIsRefreshed) {
+    const uint32_t me = platform::current_process_id();
+    for (const Removed removed : {Removed::mailbox, Removed::event, Removed::both}) {
+        const std::string name = unique_name("rx");
+        boost::asio::io_context io;
+        platform::LinkWatch watch(io, [](uint32_t) {});
+        auto mailbox = owned_mailbox(name, 4096);
+        platform::MailboxEvent event(io, name);
+        platform::OpenFailure why = platform::OpenFailure::local;
+        auto link = platform::PeerLink::open(name, me, why);
+        ASSERT_TRUE(link);
+        if (!watch.watch(*link, me, false)) GTEST_SKIP() << "links cannot be watched here";
+        watch.refresh();
+        ASSERT_TRUE(link->current());
+
+        if (removed != Removed::event) {
+            ASSERT_EQ(::unlink(shm_object_path(SHM_MAPPING, name).c_str()), 0);
+        }
+        if (removed != Removed::mailbox) {
+            ASSERT_EQ(::unlink(shm_object_path(SHM_EVENT, name + "_e").c_str()), 0);
+        }
+        watch.refresh();
+        EXPECT_FALSE(link->current()) << static_cast<int>(removed);
+    }
+}
+
 // A link the cache keeps has the mailbox's pages entered at once, unless it
 // pushes a live link out (it would likely go soon itself), or the mailbox
 // has holes, which entering would fill, charged to the sender.
@@ -211,6 +271,36 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// The objects stay in place and held by this process, so only the end of the
+// owner's process can tell the link that it is stale.
+TEST(PeerLinksPosix, KeptLinkNoticesThatItsOwnerHasEnded) {
+    for (const bool watched : {false, true}) {
+        SleepingProcess owner;
+        const std::string name = unique_name("rx");
+        boost::asio::io_context io;
+        std::optional<uint32_t> gone;
+        platform::LinkWatch watch(io, [&](uint32_t pid) { gone = pid; });
+        auto mailbox = owned_mailbox(name, 4096);
+        platform::MailboxEvent event(io, name);
+        platform::OpenFailure why = platform::OpenFailure::local;
+        auto link = platform::PeerLink::open(name, owner.pid(), why);
+        ASSERT_TRUE(link);
+        if (watched && !watch.watch(*link, owner.pid(), false)) GTEST_SKIP() << "links cannot be watched here";
+        ASSERT_TRUE(link->current());
+
+        owner.end();
+        if (watched) {
+            EXPECT_TRUE(eventually([&] {
+                io.restart();
+                io.poll();
+                return gone.has_value();
+            }));
+            EXPECT_EQ(gone, owner.pid());
+        }
+        EXPECT_FALSE(link->current()) << watched;
+    }
+}
+
 // The whole case as a peer of another program shows it: a call leaves a kept
 // link, the peer removes its objects and then calls us; our answer must not
 // go into the removed mailbox, and the peer is purged.
@@ -218,20 +308,8 @@
     const std::string system = unique_name("S");
     Tarnvel me("me", system, unique_name("rx"), DEFAULT_RECV_BYTES);
     // A live process for the peer; its objects are made here.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
-    const auto foreign = static_cast<uint32_t>(child);
+    const SleepingProcess owner;
+    const uint32_t foreign = owner.pid();
     const std::string theirs = unique_name("rx");
     boost::asio::io_context io;
     auto mailbox = platform::SharedMapping::create(theirs, 4096, "mailbox");
